When systemctl rejects a start, stop or restart because of the unit's own settings, runCommand reports only what errorOf makes of the exit code and stderr, usually the general FAIL. A peer then cannot tell a masked service, or one that refuses manual control, from any other failure.

A failed start or restart of a masked unit should report SERVICE_IS_DISABLED. A command that a loaded unit does not accept by hand should report CANNOT_ACCEPT_CONTROL. The text from systemctl should stay. Successful commands, failures that already have a specific code and failures to run systemctl should be reported as before.

At present runCommand ends by handing the output of one systemctl run to failureOf. If the process itself could not run properly, failureOf returns that error. If the exit code is not zero, it returns errorOf(output.exitCode, output.err). Otherwise it returns a plain base::Error(), which means OK. Nothing looks at the unit itself after a command has been rejected.

The contract of errorOf is narrow: SERVICE_NOT_FOUND for an unknown unit, ACCESS_DENIED when the manager refused, and FAIL for the rest, each with the first line of stderr. A masked unit, or one configured to refuse a manual start or stop, therefore probably ends up as FAIL. The error table already has better codes for both: SERVICE_IS_DISABLED, and CANNOT_ACCEPT_CONTROL, which runCommand itself already returns for PAUSE and RESUME.

The first option is to recognise more words in stderr. I decide against it, because the wording belongs to systemctl and may differ between versions. It can also name the wrong unit: when a dependency is masked, the message is probably about that dependency, and a text match would declare the requested service disabled. The properties of the requested unit do not have that ambiguity.

The second option is to query the unit before each command. That would start an additional process for every command that would have succeeded, and the answer could be out of date by the time the command runs. The manager should remain the one that decides. So I ask for the properties only after a rejection, and use them to explain the result rather than to predict it.

The condition for that second run has to be strict. It happens only if the error is FAIL and the process ran to its end, meaning that queued.error is OK. The second half matters because runBounded also uses FAIL when the program writes more than the output limit. In that case the unit's settings say nothing about the cause, so the process error has to go back unchanged.

The properties needed are LoadState, CanStart and CanStop. Two of them have constants already; CanStart does not, so it gets a local constant beside the property lists. I keep these three in their own list instead of extending kQueryProperties, because a normal query has no use for CanStart and its arguments should not change.

The command also has to say which properties apply to it. A start depends on CanStart, a stop on CanStop, and a restart on both. verbOf already maps each command to its systemctl word, so I let it return a small Verb with the name and two flags, starts and stops. This keeps the knowledge in one switch. The check for an unsupported command becomes a check for an empty name, and it still gives INVALID_ARG.

Masking is tested first, and only for commands that start the unit. Masking prevents a unit from being started, but a unit that was masked while running can still be stopped, so a failed stop must not be blamed on it. After that test, CanStart and CanStop count only when LoadState is "loaded". A unit whose file is broken probably reports CanStart=no as well, and calling that a refusal of manual control would mislead. Such a failure stays FAIL, with its text.

I compare the two flags with "no" rather than testing for anything other than "yes". If systemctl omits a property, its value is an empty string, which is no evidence of a refusal. The same reasoning covers an empty "show" output: the load state is then empty, neither test matches, and the original failure is returned.

Take START for demo.service, where systemctl exits with 1 and writes a line to stderr that says the unit is masked. Assuming that errorOf does not recognise that line, the caller today gets FAIL, code 1, with the line as text. With the new code, "show" then reports LoadState=masked, and the caller gets SERVICE_IS_DISABLED, code 4005, with the same text. If "show" reports LoadState=loaded and CanStart=yes instead, the result is still FAIL with that text.

For RESTART of a loaded unit with CanStart=yes and CanStop=no, the same exit code gives FAIL today and CANNOT_ACCEPT_CONTROL, code 4013, afterwards. A START of that unit which fails for some other reason remains FAIL, because a start does not look at CanStop. The text and the platform code are copied from the original failure in both new results, so nothing that systemctl said is lost.

The second run can fail too, by timing out, by being cancelled or with an exit code of its own. I return the first failure in all those cases. The command has already been rejected, and that is what the caller asked about; replacing it with CANCELED or TIMEOUT would suggest that its outcome is unknown. The cost is that a rejected command can block for up to two bounded runs instead of one. That seems acceptable, since these operations are meant for a task thread or the thread pool and never the GUI thread.

With this there are three places that build a "show" call, so I put the argument order into showArguments, which takes the property names and the units. The listing and the single query produce the same arguments as before. Taking the first block of the output is likewise needed twice now, so queryService and runCommand share firstBlockOf. The handling of a missing unit in queryService stays as it is.

Tests can use a substitute program that rejects the command and answers "show" with chosen properties. They should pin down a masked unit for start, restart and stop, CanStart=no and CanStop=no against each of the three commands, and a broken unit that stays FAIL. They should also check that a failed "show" leaves the first error and text intact, and that neither a successful command nor an ACCESS_DENIED result leads to a second run.

@@ -3,7 +3,8 @@
  * operation builds an argument list, passes it to run, and lets failureOf turn a failed process or
  * a non-zero exit code into an error before any output is parsed. Listing needs two runs, one for
  * the units and one for their details, joined by unit name. A command only queues a job, so its
- * effect has to be read with a later query.
+ * effect has to be read with a later query. A command that systemctl rejects without a specific
+ * reason is followed by one "show" of the unit, whose settings may explain the rejection.
  */
 #include "remote/services/service/SystemdServiceBackend.h"
 
@@ -30,6 +31,12 @@
 QString propertyOption(const QStringList& names)
 {
     return QStringLiteral("--property=") + names.join(QLatin1Char(','));
+}
+
+// The arguments of a "show" call that prints the properties `names` of each of `units`.
+QStringList showArguments(const QStringList& names, const QStringList& units)
+{
+    return QStringList{QStringLiteral("show"), propertyOption(names), kEndOfOptions} + units;
 }
 
 // What the list takes from "show" beyond the row of list-units.
@@ -37,18 +44,32 @@
 // A single query has no list-units row to draw on, so it also asks for the description and active
 // state, and for the load state that shows whether the unit exists.
 const QStringList kQueryProperties{ID, DESCRIPTION, LOAD_STATE, ACTIVE_STATE, UNIT_FILE_STATE, MAIN_PID, CAN_STOP};
-
-QString verbOf(Service::Command command)
+// What can explain a rejected command: whether the unit is masked, and whether it accepts a start
+// or a stop by hand.
+const QString kCanStart = QStringLiteral("CanStart");
+const QStringList kRefusalProperties{LOAD_STATE, kCanStart, CAN_STOP};
+
+// The systemctl word for a command and what the command does to the unit. A restart does both, so
+// the unit has to accept both.
+struct Verb
+{
+    QString name;
+    bool starts = false;
+    bool stops = false;
+};
+
+// The name is empty for a command without a systemctl word.
+Verb verbOf(Service::Command command)
 {
     switch (command) {
     case Service::START:
-        return QStringLiteral("start");
+        return {QStringLiteral("start"), true, false};
     case Service::STOP:
-        return QStringLiteral("stop");
+        return {QStringLiteral("stop"), false, true};
     case Service::RESTART:
-        return QStringLiteral("restart");
+        return {QStringLiteral("restart"), true, true};
     default:
-        return QString();
+        return Verb();
     }
 }
 
@@ -61,6 +82,33 @@
     if (output.exitCode != 0)
         return errorOf(output.exitCode, output.err);
     return base::Error();
+}
+
+// The properties of the one unit asked for; empty when "show" printed no block.
+Properties firstBlockOf(const ProcessOutput& shown)
+{
+    const QList<Properties> blocks = parseShow(shown.out);
+    return blocks.isEmpty() ? Properties() : blocks.first();
+}
+
+// The error of a rejected command, with a specific code where the settings of the unit explain the
+// rejection. Otherwise it is `failure` itself. The text is always the one systemctl gave.
+base::Error refusalOf(const Verb& verb, const Properties& properties, const base::Error& failure)
+{
+    const QString load = properties.value(LOAD_STATE);
+    // A masked unit that still runs can be stopped, so masking does not explain a failed stop.
+    if (verb.starts && load == QLatin1String("masked"))
+        return base::Error(base::SERVICE_IS_DISABLED, failure.text(), failure.platformErrorCode());
+    // A unit that could not be loaded may report "CanStart=no" too, but its problem is the unit
+    // file and not a refusal of manual control.
+    if (load != QLatin1String("loaded"))
+        return failure;
+    // Compared with "no" so that a property systemctl does not print counts as no refusal.
+    const bool startRefused = verb.starts && properties.value(kCanStart) == QLatin1String("no");
+    const bool stopRefused = verb.stops && properties.value(CAN_STOP) == QLatin1String("no");
+    if (startRefused || stopRefused)
+        return base::Error(base::CANNOT_ACCEPT_CONTROL, failure.text(), failure.platformErrorCode());
+    return failure;
 }
 
 } // namespace
@@ -95,10 +143,10 @@
         return {ServiceList(), base::Error()};
 
     // All units go into one "show" call, which avoids starting a process for each of them.
-    QStringList arguments{QStringLiteral("show"), propertyOption(kListProperties), kEndOfOptions};
+    QStringList units;
     for (const UnitRow& row : rows)
-        arguments.append(row.name);
-    const ProcessOutput shown = run(arguments, cancelled);
+        units.append(row.name);
+    const ProcessOutput shown = run(showArguments(kListProperties, units), cancelled);
     if (const base::Error error = failureOf(shown); error.errorCode() != base::OK)
         return {ServiceList(), error};
     // Keyed by "Id" because blocks are matched to rows by name, not by position. A row without a
@@ -124,12 +172,10 @@
 
 ServiceResponse SystemdServiceBackend::queryService(const QString& unit, const Cancelled& cancelled) const
 {
-    const ProcessOutput shown = run({QStringLiteral("show"), propertyOption(kQueryProperties), kEndOfOptions, unit},
-                                    cancelled);
+    const ProcessOutput shown = run(showArguments(kQueryProperties, {unit}), cancelled);
     if (const base::Error error = failureOf(shown); error.errorCode() != base::OK)
         return {Service(), error};
-    const QList<Properties> blocks = parseShow(shown.out);
-    const Properties properties = blocks.isEmpty() ? Properties() : blocks.first();
+    const Properties properties = firstBlockOf(shown);
     const QString load = properties.value(LOAD_STATE);
     // "show" can succeed for a unit that does not exist and report it only as
     // "LoadState=not-found", so the exit code checked above is not enough.
@@ -144,16 +190,28 @@
 base::Error SystemdServiceBackend::runCommand(const QString& unit, Service::Command command,
                                               const Cancelled& cancelled) const
 {
-    // Answered before any process starts, and kept apart from verbOf, whose empty result would
-    // turn these valid commands into INVALID_ARG.
+    // Answered before any process starts, and kept apart from verbOf, whose empty name would turn
+    // these valid commands into INVALID_ARG.
     if (command == Service::PAUSE || command == Service::RESUME)
         return base::Error(base::CANNOT_ACCEPT_CONTROL, QStringLiteral("The service cannot be paused"));
-    const QString verb = verbOf(command);
-    if (verb.isEmpty())
+    const Verb verb = verbOf(command);
+    if (verb.name.isEmpty())
         return base::Error(base::INVALID_ARG, QStringLiteral("Invalid service command"));
     // With --no-block, OK means that the job was accepted, not that the unit has reached its new
     // state.
-    return failureOf(run({kNoBlock, verb, kEndOfOptions, unit}, cancelled));
+    const ProcessOutput queued = run({kNoBlock, verb.name, kEndOfOptions, unit}, cancelled);
+    const base::Error failure = failureOf(queued);
+    // Any code but FAIL is specific enough. A FAIL from running the process, for example because
+    // of too much output, has nothing to do with the unit's settings.
+    if (failure.errorCode() != base::FAIL || queued.error.errorCode() != base::OK)
+        return failure;
+    // Asked only now, so that an accepted command costs one process and the manager alone decides.
+    // If the question fails or is cancelled, the command has still been rejected, and that is the
+    // error to report.
+    const ProcessOutput shown = run(showArguments(kRefusalProperties, {unit}), cancelled);
+    if (failureOf(shown).errorCode() != base::OK)
+        return failure;
+    return refusalOf(verb, firstBlockOf(shown), failure);
 }
 
 } // namespace remote::service
